A Variant that holds an array, such as one built with VarArrayOf, cannot be written as a JSON array today: the serializer treats it as text. Variant arrays should go out as JSON arrays with their elements in order, including nested, empty and non-zero-based ones, so that callers can send lists of values. Arrays of bytes are binary data and must keep their current handling.

WriteVariant tests for an object first and then switches on V.VarType(). An array's code carries the varArray bit on top of its element kind, so it matches none of the scalar kinds and ends in the default branch, which writes VarToStr(V). For a non-null, non-empty value VarToStr is AsString, and an array has no sensible text. The conversion therefore probably raises EVariantError. Either way, the caller does not get a list, although Variant already offers ArrayLowBound, ArrayCount and GetElement to walk one.

I test for arrays ahead of the switch, because the element kind is part of the code and case labels would have to name every combination. Each element goes back through WriteVariant, so an element is written exactly as the same value would be on its own. Dates, 64-bit integers, objects and inner arrays need no second set of rules. A separate element writer would have to repeat the switch and could drift away from it. Recursion is safe here, because a Variant owns its array elements and a copy shares no mutable state, so an array cannot contain itself.

Arrays of bytes are the exception. They stand for binary data, and turning them into a list of numbers would change what WriteVariant does with them now. A small helper, IsElementArray, combines IsArray with VarIsArrayOfBytes and leaves byte arrays to the default branch. The comment on that branch says that every code not listed above arrives there, which stops being true, so it has to be corrected as well.

Take VarArrayOf with the integer 1, the text a and a null. Today the whole value goes to VarToStr, so no array is written; with the change the text writer produces [1,"a",null]. An array created with bounds 1 to 2 and kind varInteger, with 10 stored at index 1 only, gives [10,null], because an element that was never set is still empty. That case is why the loop counts from 0 but adds the lower bound when it calls GetElement. Counting from 0 also keeps the comma test simple, and an array with no elements gives [].

If an element cannot be converted, its exception leaves WriteVariant after the opening bracket and the earlier elements are already in the writer. I accept that, since the elements are written as they are read. The hub protocol passes variants to WriteVariantTo from the default branch of a switch of its own, so I still have to check whether arrays reach that call and whether its peers expect a list there. Tests should pin down the mixed array, a nested one, an empty one and one whose lower bound is 1. They should also check that an array of bytes behaves as it does today.

@@ -56,6 +56,10 @@
 bool DerivesFrom(const TPropTypeInfo& Type, const TClassInfo& Base) {
   return Type.Kind == tkClass && Type.Class != nullptr && Type.Class->InheritsFrom(Base);
 }
+
+// A variant array that is written as a JSON array, element by element. An array of bytes is binary
+// data and not a list of numbers, so it is left to the text conversion at the end of WriteVariant.
+bool IsElementArray(const Variant& V) { return V.IsArray() && !VarIsArrayOfBytes(V); }
 
 // Empties the serializer's own writer when the document could not be
 // finished.
@@ -298,6 +302,22 @@
     WriteObject(VarToObject(V));
     return;
   }
+  // Also ahead of the switch: the code of an array combines varArray with the kind of its elements,
+  // so case labels would have to name every combination.
+  if (IsElementArray(V)) {
+    // The lower bound is chosen by whoever created the array and need not be 0.
+    const int32_t low = V.ArrayLowBound();
+    const int32_t count = V.ArrayCount();
+    w.WriteArrayBegin(0);
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) w.WriteComma();
+      // Each element is written as it would be on its own: an inner array becomes a nested JSON
+      // array, and an element that was never set is empty and becomes null.
+      WriteVariant(V.GetElement(low + i));
+    }
+    w.WriteArrayEnd();
+    return;
+  }
   switch (V.VarType()) {
     case varEmpty:
     case varNull: w.WriteNull(); break;
@@ -330,7 +350,8 @@
     // An object held by reference is written like any other, and a nullptr reference becomes an
     // empty object.
     case varByRef | varUnknown: WriteObject(V.VUnknownRef()); break;
-    // Strings arrive here, along with every code not listed above, and go out as text.
+    // Strings arrive here, along with arrays of bytes and every other code not handled above, and
+    // go out as text.
     default: w.WriteString(VarToStr(V), false, true);
   }
 }
